The binding tests cover classes with a single import, or with no compiled part. Real compiled classes import many natives, and the world keeps one table per compiled class. The tests should pin down how such a table behaves: which key and native each import gets, when it is looked up, that earlier bindings stay in place, which keys count as vector methods, what an index past a real table gives, which classes share a table, and what forgetting a class drops. A mistake there would make scripts call the wrong native. Existing checks must stay.

The world binds an import of a script class through `w.bind(cls, index)`, and the tests here look at what comes back. `ImportPastTheTableIsTheEmptyKey` uses a class with no compiled part. `ClassAtAFreedClassAddressBindsAfresh` builds a compiled class with exactly one native per round and always asks for import 0. The tests around `BindingIsMadeOncePerClassAndImport` go through `testkit::ScriptFrame`, whose class has one import, the key it was given.

So index 0 is the one index that finds a native in these tests. An implementation that ignored the index and always answered with the first import could probably pass them. The same goes for one that gave every import the class name of the first entry in `classes`, because `CObject` is the sole entry in the class built by hand.

The world's declarations promise more than that. The bindings are kept per compiled class, with one slot per import, and the slots are sized once so that binding more imports does not move a binding already in use. A slot is filled on first use, and every class loaded from the same compiled class reads the same table. These are the promises I want to test, because a running native depends on them.

The natural way in is to build the compiled class by hand, as the freed-class test already does, and call `bind` directly. `ScriptFrame` is the wrong tool, since it takes a single key and keeps its class to itself. Changing the test kit to accept several keys would touch other files for something that a few local lines can do.

Building the class takes one entry in `classes` and one in `natives` per signature, so I move that into a small function, `class_importing`, which takes the signatures in import order. The freed-class test then uses it too, and its explanation of the 0 index moves along. That test keeps its meaning: `emplace` still puts the second class into the storage of the first, and the two expected keys are unchanged.

For the slots I take a class with `int One()`, `int Two(byte,int)` and `int Nowhere()`, and bind import 2 first. The table must then have three slots with just number 2 looked up. After imports 0 and 1 are bound, all three are looked up, and the address obtained first must still be the one that `bind` returns for import 2. Starting with the last import matters, because a table that grew as imports were used would show a different size or move its slots.

The contents of the three slots are worth checking one by one. `CObject::int One()` leads to `answer_seven` and has no parameters. `CObject::int Two(byte,int)` leads to `game::no_op` with the byte at offset 4 and the int at 5, since a byte takes one byte. `CObject::int Nowhere()` keeps its key, although its native is null. A swapped index would be caught by the key, the function and the parameters alike.

The class index needs a case of its own. Two imports with the same signature text, `int Seven()`, one of `CObject` and one of `CTest`, must give `CObject::int Seven()` and `CTest::int Seven()`, each with its own function. With the present inputs there is no second class name, so import 0 gives `CObject::int One()` or `CObject::int Two()` whether or not the class index is honoured. I write the index 1 as a literal, because the type of that field is not something this test should assume.

The vector flag decides which keys are treated as methods of a vector, and its rule is that the key begins with `CObject::CVector::`. The interesting input is a `CObject` native that returns a vector: `CObject::CVector Spot()` shares the first sixteen characters with that prefix but has a blank where the colons would be, so the flag must be false. `CObject::CVector::Twist(float)` must give true, and the same method on `CObject::CText` or on `CObject` itself must give false. I register all four keys, so the result cannot hinge on a missing native.

Past the end, the present check asks for import 7 of a class that has no table at all, which says nothing about the boundary of a real one. With one import, index 0 must give `CObject::int One()`, while indexes 1 and 7 must give a null native, an empty key and no parameters. Index 1 is the value that an off-by-one comparison would get wrong. I also check that the table still has one slot afterwards, so an index out of range does not enlarge it.

Sharing has two sides. Two `vm::ScriptClass` values holding the same compiled class must get the same binding by address, and the world must gain one table for both. A third class compiled separately from an equal list must get its own binding, which brings the gain to two tables and the count from `bindings_of` to 2. Comparing with the table count taken beforehand avoids assuming that a new world starts with none.

`BindingGoesWithItsClass` shows that a table with one import goes away with its frame. It cannot show that every slot goes, or that other tables survive. I therefore bind two imports of one class and one import of another with the same `int One()`, then call `forget_class` on the first. The count for `CObject::int One()` must fall from 2 to 1 and the count for `CObject::int Two()` from 1 to 0, and the surviving binding must keep its address.

There is one thing to be careful about in that last case. How `forget_class` treats a compiled class that something else still holds is not settled by these tests, and it may look at the remaining owners. I give the compiled class straight to the script class and keep no extra pointer, so only the class and the world's table own it, which is probably how a frame's class stands when it goes away. I leave forgetting one of two sharing classes out, because I would be guessing at the intended answer.

Everything stays within the tests, and no existing expectation is weakened. The shared setup needs `<initializer_list>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The summary at the top of the file gains the binding tables, since they are now a subject of their own.

@@ -1,11 +1,14 @@
 // Native calls: parameter layout of signatures, registration, the call path
-// with its missing-native count, the context's readers, vectors and the
+// with its missing-native count, the binding tables of compiled classes, the
+// context's readers, vectors and the
 // write-back of an object's local-position slot.
 #include <optional>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "game/world/native_call.h"
@@ -201,6 +204,28 @@
     EXPECT_TRUE(w.script_errors.empty());
 }
 
+// A compiled class that imports these natives of CObject, in this order. The world keeps one
+// table per compiled class, so two results of this function never share one, even when their
+// lists are equal.
+std::shared_ptr<vm::VMClass> class_importing(std::initializer_list<const char*> signatures) {
+    auto compiled = std::make_shared<vm::VMClass>();
+    compiled->classes.push_back({"CObject", 0});
+    // The 0 is an index into the classes list above, so the key becomes that class name, "::"
+    // and the signature: "CObject::int One()" for "int One()".
+    for (const char* signature : signatures) compiled->natives.push_back({0, signature});
+    return compiled;
+}
+
+// The imports of a compiled class that have been looked up so far, in import order. The class must
+// have a table already.
+std::vector<std::size_t> looked_up(const game::World& w, const vm::VMClass* compiled) {
+    const auto& slots = w.bound.at(compiled).slots;
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].made) made.push_back(i);
+    return made;
+}
+
 TEST_F(Calls, ImportPastTheTableIsTheEmptyKey) {
     // This class has no compiled part, so import 7 lies past its table. Binding it must still
     // return a usable record with no native, an empty key and no parameters, instead of reading
@@ -210,6 +235,20 @@
     EXPECT_EQ(b.native, nullptr);
     EXPECT_EQ(b.key, "");
     EXPECT_TRUE(b.params.empty());
+
+    // A class with a table answers the same from the first index behind its imports on, and the
+    // table does not grow for it.
+    vm::ScriptClass one;
+    one.compiled = class_importing({"int One()"});
+    EXPECT_EQ(w.bind(one, 0).key, "CObject::int One()");
+    for (const unsigned index : {1u, 7u}) {
+        SCOPED_TRACE(index);
+        const game::World::Bound& past = w.bind(one, index);
+        EXPECT_EQ(past.native, nullptr);
+        EXPECT_EQ(past.key, "");
+        EXPECT_TRUE(past.params.empty());
+    }
+    EXPECT_EQ(w.bound.at(one.compiled.get()).slots.size(), 1u);
 }
 
 // Counts the slots of all class tables in the world whose key matches; the comparison adds 1 or 0.
@@ -231,17 +270,107 @@
     std::vector<std::string> keys;
     for (const char* signature : {"int One()", "int Two()"}) {
         cls.emplace();
-        auto compiled = std::make_shared<vm::VMClass>();
-        compiled->classes.push_back({"CObject", 0});
-        // The 0 is an index into the classes list above, so the key becomes that class name, "::"
-        // and the signature: "CObject::int One()" in the first round.
-        compiled->natives.push_back({0, signature});
-        cls->compiled = compiled;
+        cls->compiled = class_importing({signature});
         // The key is copied out at once, since the class it was bound for is destroyed by the next
         // emplace.
         keys.push_back(w.bind(*cls, 0).key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"CObject::int One()", "CObject::int Two()"}));
+}
+
+TEST_F(Calls, EachImportHasItsOwnSlotFilledOnFirstUse) {
+    game::insert_native(w, "CObject::int One()", answer_seven);
+    game::insert_native(w, "CObject::int Two(byte,int)", game::no_op);
+    const auto compiled = class_importing({"int One()", "int Two(byte,int)", "int Nowhere()"});
+    vm::ScriptClass cls;
+    cls.compiled = compiled;
+    // The last import is bound first: the table has all its slots from the start, and only the one
+    // asked for is looked up.
+    const game::World::Bound& nowhere = w.bind(cls, 2);
+    EXPECT_EQ(w.bound.at(compiled.get()).slots.size(), 3u);
+    EXPECT_EQ(looked_up(w, compiled.get()), (std::vector<std::size_t>{2}));
+    const game::World::Bound& one = w.bind(cls, 0);
+    const game::World::Bound& two = w.bind(cls, 1);
+    EXPECT_EQ(looked_up(w, compiled.get()), (std::vector<std::size_t>{0, 1, 2}));
+    // A native may bind more imports while it runs, so a binding must not move when others are
+    // made.
+    EXPECT_EQ(&w.bind(cls, 2), &nowhere);
+
+    EXPECT_EQ(nowhere.key, "CObject::int Nowhere()");
+    EXPECT_EQ(nowhere.native, nullptr);
+    EXPECT_EQ(one.key, "CObject::int One()");
+    ASSERT_NE(one.native, nullptr);
+    EXPECT_EQ(one.native->fn, &answer_seven);
+    EXPECT_TRUE(one.params.empty());
+    EXPECT_EQ(two.key, "CObject::int Two(byte,int)");
+    ASSERT_NE(two.native, nullptr);
+    EXPECT_EQ(two.native->fn, &game::no_op);
+    ASSERT_EQ(two.params.size(), 2u);
+    EXPECT_EQ(two.params[0].offset, 4);
+    EXPECT_EQ(two.params[1].offset, 5);
+}
+
+TEST_F(Calls, ImportsOfOneSignatureDifferByTheirClass) {
+    game::insert_native(w, "CObject::int Seven()", game::no_op);
+    game::insert_natives(w, kTestNatives);
+    // Both imports have the same signature text, so only the class index tells them apart.
+    const auto compiled = class_importing({"int Seven()"});
+    compiled->classes.push_back({"CTest", 0});
+    compiled->natives.push_back({1, "int Seven()"});
+    vm::ScriptClass cls;
+    cls.compiled = compiled;
+    const game::World::Bound& of_object = w.bind(cls, 0);
+    const game::World::Bound& of_test = w.bind(cls, 1);
+    EXPECT_EQ(of_object.key, "CObject::int Seven()");
+    EXPECT_EQ(of_test.key, "CTest::int Seven()");
+    ASSERT_NE(of_object.native, nullptr);
+    ASSERT_NE(of_test.native, nullptr);
+    EXPECT_EQ(of_object.native->fn, &game::no_op);
+    EXPECT_EQ(of_test.native->fn, &answer_seven);
+}
+
+TEST_F(Calls, OnlyKeysBelowTheVectorClassAreVectorMethods) {
+    // "CObject::CVector Spot()" is a method of CObject that returns a vector: its key has a blank
+    // where a vector method's has "::".
+    const struct {
+        const char* cls;
+        const char* signature;
+        bool vector_method;
+    } cases[] = {
+        {"CObject::CVector", "Twist(float)", true},
+        {"CObject", "CVector Spot()", false},
+        {"CObject::CText", "Twist(float)", false},
+        {"CObject", "Twist(float)", false},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string(c.cls) + "::" + c.signature;
+        SCOPED_TRACE(key);
+        game::insert_native(w, key, game::no_op);
+        auto compiled = std::make_shared<vm::VMClass>();
+        compiled->classes.push_back({c.cls, 0});
+        compiled->natives.push_back({0, c.signature});
+        vm::ScriptClass cls;
+        cls.compiled = compiled;
+        const game::World::Bound& b = w.bind(cls, 0);
+        EXPECT_EQ(b.key, key);
+        EXPECT_EQ(b.vector_method, c.vector_method);
+    }
+}
+
+TEST_F(Calls, ClassesOfOneCompiledClassShareItsTable) {
+    const std::size_t before = w.bound.size();
+    vm::ScriptClass first, second;
+    first.compiled = class_importing({"int One()"});
+    second.compiled = first.compiled;
+    EXPECT_EQ(&w.bind(first, 0), &w.bind(second, 0));
+    EXPECT_EQ(w.bound.size(), before + 1);
+    EXPECT_EQ(bindings_of(w, "CObject::int One()"), 1u);
+    // An equal list of imports in another compiled class is another table.
+    vm::ScriptClass other;
+    other.compiled = class_importing({"int One()"});
+    EXPECT_NE(&w.bind(other, 0), &w.bind(first, 0));
+    EXPECT_EQ(w.bound.size(), before + 2);
+    EXPECT_EQ(bindings_of(w, "CObject::int One()"), 2u);
 }
 
 TEST_F(Calls, BindingIsMadeOncePerClassAndImport) {
@@ -261,6 +390,23 @@
     // with it. The count on the next line therefore sees the world after the class has gone.
     testkit::ScriptFrame(w, "CObject::int One()").call();
     EXPECT_EQ(bindings_of(w, "CObject::int One()"), 0u);
+}
+
+TEST_F(Calls, ForgettingAClassDropsItsWholeTableAndNoOther) {
+    // The compiled classes are handed over at once, so that besides the world's tables only the
+    // two script classes hold them.
+    vm::ScriptClass gone, kept;
+    gone.compiled = class_importing({"int One()", "int Two()"});
+    kept.compiled = class_importing({"int One()"});
+    const game::World::Bound& still = w.bind(kept, 0);
+    w.bind(gone, 0);
+    w.bind(gone, 1);
+    EXPECT_EQ(bindings_of(w, "CObject::int One()"), 2u);
+    EXPECT_EQ(bindings_of(w, "CObject::int Two()"), 1u);
+    w.forget_class(gone);
+    EXPECT_EQ(bindings_of(w, "CObject::int One()"), 1u);
+    EXPECT_EQ(bindings_of(w, "CObject::int Two()"), 0u);
+    EXPECT_EQ(&w.bind(kept, 0), &still);
 }
 
 TEST_F(Calls, ArgumentsAtTheirOffsets) {
